When start-up stops after orvo.ini has been found, the administrator learns too little from standard error. If the database cannot be opened, nothing there says which orvo.ini was used, that another one exists in a folder searched later, or what the file asked for. An orvo.ini that is too big or unreadable also adds no detail. In these failures, and when line 1 is wrong, standard error should name the file used and the others passed over. A failed opening should also describe the configured database without revealing the login. Finally, a file that opens but fails while being read should be reported as unreadable.

`encerraComMensagem` already separates two readers: the text goes to the box, and `detalhe` goes to standard error for the administrator. The failures after orvo.ini is found hardly use that second channel. The line 1 problem passes `caminho`, but the too-big file, the unreadable file and the failed opening pass nothing. Since `detalhe` defaults to empty, these omissions compile silently.

The failed opening is where this hurts most. `IniciaSistema` takes the first file that exists among `procurados`, which starts at the program's folder and goes on to the user's and the workstation's folders. An administrator who corrects the workstation's file while an old one remains in the user's folder sees the same failure again, with no sign that the corrected file was never read. So the detail has to name the file used and also the existing files that it hides.

Take a user with `~/.config/orvoaviso/orvo.ini` and a workstation with `/etc/xdg/orvoaviso/orvo.ini`, where the first one names a server that is down. Today standard error gets only the text of `mensagemAberturaFalhou`. With the new detail it also gets "Configuração usada:" with the first path, and "Existem também, mas não foram usadas:" with the second. With only one file on disk, the second heading does not appear. I build this text once, in `origemDaConfiguracao`, right after the search succeeds, and every later failure reuses it. The line 1 problem therefore still prints `caminho`, now under a heading.

For the failed opening I add what the configuration asked for: the data folder, the database kind and whose login applies. The kind alone can mislead, because the provider flag can replace the connection string whatever the kind says. I therefore put " (Firebird)" after it when `conexaoFirebird` says so, which is the same question the opening code asks before it passes the login. A file with `tipoBanco` "FIRE" and no `Usuario=` line should give "Tipo de banco: FIRE (Firebird)" and "Usuário: o padrão do programa". If the file has a user name but the database is not Firebird, the call to `abre` passes empty strings, so the detail says that the file's user does not apply.

I do not print the connection string, although `stringConexao` is at hand and would be shorter to write. The `catch` comes after a comment about a built-in login in the Firebird strings, so that text probably carries credentials, and standard error often ends up in a session log. For the same reason, neither `usuario` nor `senha` is written: the detail only says where the user name comes from.

The read has a separate fault. The code checks the result of `open`, but after `arquivo.read` it closes the file and goes straight on to the size test. If a file on a network folder opens and then the read fails, `read` can return an empty `QByteArray`. Zero bytes pass the size test, the interpreted configuration has no data folder, and `problemaDaLinha1` then probably tells the user that line 1 is empty. That sends someone to correct a file that is fine. With the new check, the same input ends with `mensagemConfiguracaoIlegivel` and the system's own reason, still with status `SaidaSemConfiguracao`.

The check has to come before `arquivo.close()`, because closing a `QFile` successfully resets its error, so a later check would always find `NoError`. It also covers a read that fails halfway, where `conteudo` holds only the start of the file and would otherwise be interpreted as if it were complete. Reaching the end of a short file is not an error in Qt, so ordinary files, including empty ones, go on as before. The failed `open` and the failed `read` share one lambda, in the same style as `muitoGrande`.

With every call now passing a detail, I drop the default value of `detalhe`, so a failure added later has to decide what the administrator is told. The function is in the anonymous namespace, so no other file can depend on that default. The styles and exit statuses stay the same, and the box texts change only for the failed read.

A test should run a start-up whose opening fails with two configuration files present, and check that standard error names both paths under the right headings and does not contain the configured password. A second case with a single file should find no second heading. A third should use a non-Firebird kind with a `Usuario=` line. The failed read is harder to provoke portably, so it probably has to be checked on a platform where a regular file can be made to fail on read. Recorded messages alone are not enough here, since `MensagemMostrada` keeps the box text and not the terminal detail.

@@ -16,10 +16,42 @@
 
 // The message also goes to standard error, followed by the detail, which is
 // for the administrator and is not shown in the box.
-[[noreturn]] void encerraComMensagem(const QString &texto, int estilo, int status, const QString &detalhe = {})
+[[noreturn]] void encerraComMensagem(const QString &texto, int estilo, int status, const QString &detalhe)
 {
     toolkit::caixaMensagem(texto, estilo, std::nullopt, detalhe);
     toolkit::encerraPrograma(status);
+}
+
+// Detail of a failure once orvo.ini was found: the file used, and the others
+// that exist but were passed over because it comes first in the search.
+QString origemDaConfiguracao(const QString &caminho, const QStringList &procurados)
+{
+    QStringList linhas{QStringLiteral("Configuração usada:"), QStringLiteral("  ") + caminho};
+    QStringList preteridas;
+    for (const QString &outro : procurados) {
+        if (outro != caminho && QFileInfo(outro).isFile())
+            preteridas << QStringLiteral("  ") + outro;
+    }
+    if (!preteridas.isEmpty())
+        linhas << QStringLiteral("Existem também, mas não foram usadas:") << preteridas;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Detail of a failed opening: what the configuration asked for. Neither the
+// user's name nor the password is written, only whose login applies.
+QString bancoConfigurado(const Configuracao &configuracao)
+{
+    const bool firebird = conexaoFirebird(configuracao);
+    QString tipo = QStringLiteral("Tipo de banco: ") + configuracao.tipoBanco;
+    if (firebird)
+        tipo += QStringLiteral(" (Firebird)");
+    QStringList linhas{QStringLiteral("Pasta dos dados: ") + configuracao.pastaDados, tipo};
+    if (firebird)
+        linhas << (configuracao.usuario.isEmpty() ? QStringLiteral("Usuário: o padrão do programa")
+                                                  : QStringLiteral("Usuário: o do arquivo"));
+    else if (!configuracao.usuario.isEmpty())
+        linhas << QStringLiteral("Usuário: o do arquivo não se aplica a este banco");
+    return linhas.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -38,19 +70,28 @@
                            SaidaSemConfiguracao,
                            QStringLiteral("Procurado em:\n  ") + procurados.join(QStringLiteral("\n  ")));
 
+    const QString origem = origemDaConfiguracao(caminho, procurados);
+
     // A few lines of text: anything far bigger is not the configuration, and
     // reading it whole would take seconds and a lot of memory.
     constexpr qint64 TamanhoMaximo = 1024 * 1024;
     const auto muitoGrande = [&] {
-        encerraComMensagem(mensagemConfiguracaoGrandeDemais(caminho), toolkit::EstiloExclamacao, SaidaSemConfiguracao);
+        encerraComMensagem(mensagemConfiguracaoGrandeDemais(caminho), toolkit::EstiloExclamacao,
+                           SaidaSemConfiguracao, origem);
     };
     if (QFileInfo(caminho).size() > TamanhoMaximo)
         muitoGrande();
     QFile arquivo(caminho);
+    const auto ilegivel = [&] {
+        encerraComMensagem(mensagemConfiguracaoIlegivel(arquivo.errorString()), toolkit::EstiloExclamacao,
+                           SaidaSemConfiguracao, origem);
+    };
     if (!arquivo.open(QIODevice::ReadOnly))
-        encerraComMensagem(mensagemConfiguracaoIlegivel(arquivo.errorString()), toolkit::EstiloExclamacao,
-                           SaidaSemConfiguracao);
+        ilegivel();
     const QByteArray conteudo = arquivo.read(TamanhoMaximo + 1);
+    // A reading that failed is not an empty file; close() would clear the error.
+    if (arquivo.error() != QFile::NoError)
+        ilegivel();
     arquivo.close();
     if (conteudo.size() > TamanhoMaximo)
         muitoGrande();
@@ -58,7 +99,7 @@
     const Configuracao configuracao = interpretaConfiguracao(linhasDoArquivo(conteudo));
     const QString problema = problemaDaLinha1(configuracao);
     if (!problema.isEmpty())
-        encerraComMensagem(problema, toolkit::EstiloExclamacao, SaidaSemConfiguracao, caminho);
+        encerraComMensagem(problema, toolkit::EstiloExclamacao, SaidaSemConfiguracao, origem);
     const QString stringConexao = montaStringConexao(configuracao);
 
     conexao() = std::make_unique<bancodados::Conexao>();
@@ -71,7 +112,7 @@
     } catch (const ErroSistema &erro) {
         limpaErroCorrente();
         encerraComMensagem(mensagemAberturaFalhou(erro, ContextoFalha::doSistema()), toolkit::EstiloExclamacao,
-                           SaidaSemBanco);
+                           SaidaSemBanco, origem + QLatin1Char('\n') + bancoConfigurado(configuracao));
     }
 
     toolkit::defineApontador(toolkit::ApontadorNormal);
